The file list in the Qt file dialog rounds its details. Sizes are scaled to larger units and times are shown without seconds, so two versions of the same recording can look identical. Resting the pointer on a file's size should show its byte count when the cell has rounded it. Resting it on a date should show the time to the second. The cells themselves should read as they do now.

ChineseFileDetails::data answers only Qt::DisplayRole itself. Every other role, Qt::ToolTipRole included, goes straight to the base class, and as far as I know QFileSystemModel supplies no tooltip text there. The display text is lossy in two columns. The size column uses formattedDataSize, which keeps two decimals of a scaled unit by default, and the date column uses QLocale::ShortFormat, which leaves out the seconds in Chinese. Someone choosing between near-identical files has no way to tell them apart from these cells.

A tooltip suits this better than longer cell text. Putting bytes or seconds in the cells would widen columns in a dialog that is meant to fit what it shows, and it would make every row harder to read for the sake of a rare question. The proxy already has the source index and the Chinese locale at hand, and Qt's item views ask the model for Qt::ToolTipRole by themselves, so no event handling is needed. I let that role into the existing switch instead of building a second one, so the rounded and the exact form of a value sit side by side and use the same source data.

Take two files of 5,000,000 and 5,001,000 bytes. Both cells read 4.77 MiB today, and they still do afterwards, but the tooltips become "5,000,000 字节" and "5,001,000 字节". Two files modified on 5 March 2024 at 14:05:09 and 14:05:48 share the same short date text today. Their tooltips become "2024/3/5 14:05:09" and "2024/3/5 14:05:48".

Some cells have nothing to add. Folders already break out of the size case before any size is read, and that check stays ahead of both roles. A size below 1024 bytes is written as a whole byte count in the cell, so its tooltip would only repeat it, and I break there as well. The type column has to break explicitly for the tooltip role; otherwise letting the role into the switch would make it echo its own "MP3 文件" text. A modification time that is not valid also gets no text from this class, whereas the display path goes on formatting whatever it receives. Because the size and date cases now declare locals inside the switch, they need their own braces.

dressFileDialog is called with just the dialog, and nothing about that call has to change. A test should pin the display text of a size and a date as it is now, the tooltip on either side of the boundary (1023 bytes gives no text from this class, 1024 gives "1,024 字节"), and a folder's size cell and any type cell without a tooltip of their own. A file with a known modification time should also confirm that the seconds appear.

@@ -25,6 +25,8 @@
 // The file system model writes sizes and dates in the system's locale and a
 // file's type as its MIME comment in the default locale's language: English
 // on a system set to C. Files are typed by their suffix instead ("MP3 文件").
+// Resting the pointer on a size or a date tells what its cell rounds away:
+// the size to the byte, the time to the second.
 class ChineseFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -32,23 +34,38 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool tip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !tip) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
-        case SizeColumn:
+        case SizeColumn: {
             if (files->isDir(source))
                 break;
-            return chinese().formattedDataSize(files->size(source));
+            const qint64 bytes = files->size(source);
+            if (!tip)
+                return chinese().formattedDataSize(bytes);
+            if (bytes < 1024)
+                break; // the cell already gives the bytes
+            return QStringLiteral("%1 字节").arg(chinese().toString(bytes));
+        }
         case TypeColumn: {
+            if (tip)
+                break; // the cell says it all
             const QFileInfo info = files->fileInfo(source);
             if (!info.isFile())
                 break; // folders and drives: Qt's names, in Chinese
             const QString suffix = info.suffix().toUpper();
             return suffix.isEmpty() ? QStringLiteral("文件") : suffix + QStringLiteral(" 文件");
         }
-        case DateColumn:
-            return chinese().toString(files->lastModified(source), QLocale::ShortFormat);
+        case DateColumn: {
+            const QDateTime modified = files->lastModified(source);
+            if (!tip)
+                return chinese().toString(modified, QLocale::ShortFormat);
+            if (!modified.isValid())
+                break;
+            return chinese().toString(modified, QStringLiteral("yyyy/M/d HH:mm:ss"));
+        }
         default:
             break;
         }
